Icon rows in the skin table can name a state and can give "@brand" as their source, but several styles ignore one or both. Badge and round pictures look the same in hover, down and off as at rest, so do icons in their own colours, and a disabled area button looks enabled. "@brand" works on badges and areas, but a glyph, colour or round row looks for an SVG file of that name. These states should be visible and the product's mark should work in those three styles too. Pictures at rest with ordinary icons must stay as they are.

The skin table gives each row a state, documented as normal, hover, down or off, and a source that may be a Breeze path or "@brand". The drawing functions honour these two columns unevenly. DrawGlyphRow takes its ink from the state and the tone, and DrawAreaRow picks its ground from hover and down. DrawBadgeRow, DrawRoundRow and DrawColourRow never read row.state at all.

The effect is easy to see with a 50 x 50 badge. Its ground has a radius of 10 and comes straight from skin::ToneColour(row.tone), and its icon is 28 units wide with its corner at (11, 11). Those values are the same for normal, hover, down and off, so four rows that differ only in state give four identical pictures. A button using them gives no feedback and cannot look disabled.

The area style has a narrower gap. Its ground is kHoverBlue for hover, kDarkBlue for down and kBlue for everything else, and off falls into that last group. A disabled area button is therefore drawn exactly like an enabled one.

The brand mark is uneven in a different way. The check for "@brand" sits inside PaintIcon, which the badge and area rows call. The glyph and round rows call PaintGlyph directly, and the colour row hands BreezeFile to a QSvgRenderer. For those three, "@brand" becomes the path of an SVG file below the theme root. Without such a file the renderer has nothing to draw: a round row ends up as a bare circle, and a glyph row at rest ends up transparent.

For the grounds, skincolours.h already declares the right tool. StateShade is documented as giving a lighter colour when hovered, a darker one when pressed and grey when off. I use it for badge and round grounds, and for the off state of an area. The area keeps kHoverBlue and kDarkBlue, because those are deliberate product colours and its hovered and pressed pictures should not shift.

I only call StateShade for hover, down and off. It probably returns the base colour for "normal", but I do not want pictures at rest to rest on that guess, nor on what it does with an empty state. GroundColour therefore returns the base colour itself for anything outside the three active states.

I could add state checks separately to the badge and round functions, but they would then repeat what the area function does. All three make a canvas, paint a ground and place a white icon on it. I prefer one function, DrawGroundRow, that draws this sequence from a small description of the ground and the icon. Each style then only states its geometry and colour, and the pressed shift and hover outline are handled in one place.

Pressing moves the area's icon down by 2 units today, and that stays. Badges and round buttons are probably often smaller, so they move by 1: the badge icon above goes from (11, 11) to (11, 12), and in a 20 x 20 round row the 9-unit icon goes from (6, 6) to (6, 7). The hover outline stays with the area. It is 2 units wide, which would be heavy on a small circle, and the lighter ground is enough there.

The outline needs care when it moves into shared code. Today it uses the whole box adjusted by 2 with a radius of 9, while the ground uses the box adjusted by 1 with a radius of 10. Deriving the outline from the ground, with one more unit of inset and a radius smaller by one, gives the same rectangle and the same radius. The hovered area picture therefore does not change.

Stroke weight is the trap in making "@brand" work for round rows. PaintIcon currently computes a weight from the icon's nominal size, whereas the round row uses PaintGlyph with its default weight of 0. If the round row simply switched to PaintIcon, a 16-unit icon in a 32-unit box would get int(2.0) - 1 = 1 and come out thicker. I therefore move that calculation into StrokeWeight and let the caller pass the result. Badge and area ask for it, while round and glyph rows keep 0.

Icons in their own colours have no single ink to change, so their pixels have to be shaded after rendering. With SourceAtop, a translucent white or black changes the icon and leaves transparent pixels alone. At alpha 50, an opaque pixel of (200, 100, 40) becomes about (211, 130, 82) when hovered and about (161, 80, 32) when pressed. Today it stays (200, 100, 40) in both cases.

For off, each pixel becomes its grey value and then loses half its strength. The same pixel gives (200 * 11 + 100 * 16 + 40 * 5) / 32 = 125, and the alpha drops to 128. The image is premultiplied, which suits this: qGray is a weighted mean, so the grey never exceeds the largest channel and thus never exceeds the alpha. The first painter has to end before the scan lines are written, so the icon is drawn in a block of its own.

A pressed colour icon also gets the faint rounded ground that a pressed glyph has, since darkening alone is hard to notice. I take that ground out of DrawGlyphRow into a helper and paint it with DestinationOver, so it lies beneath the already shaded icon. The mark in a colour row has no colours from a file, so I draw it in skin::kBlue, the product's main blue. GlyphBox already copes with "@brand": NominalSize finds one part and returns 0, and the box fills the room.

A test should pin down three things. Rows at rest with ordinary icons must give the same pixels as before for each style, as must hovered and pressed areas. Rows for a badge, a round button and a colour icon that differ only in state must give four different pictures. A glyph, colour and round row with "@brand" must show the mark without an SVG file of that name. Running these at art scales 1 and 2 is worthwhile, because main.cpp uses both and the grey loop walks device pixels while the painters work in units.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG icons into skin pictures and supplies the canvas that the other skin drawings share.
  * DrawIconArt picks by the row's style: a glyph in one ink, an icon in its own colours, or a white
- * icon on a badge, area or round ground. One-colour icons go through PaintGlyph, which keeps only
- * their coverage, and PaintIcon adds the choice of the brand mark and a stroke weight. Canvas
+ * icon on a badge, area or round ground. The last three share DrawGroundRow, which shows the row's
+ * state; ShadeIcon does so for icons in their own colours. One-colour icons go through PaintGlyph,
+ * which keeps only their coverage, and PaintIcon adds the choice of the brand mark. Canvas
  * reads the scale stored by SetArtScale, so the scale has to be set before the first picture is
  * drawn.
  */
@@ -88,6 +89,9 @@
 
 namespace {
 
+// A marker in place of an icon name: the product's mark, which is drawn by code.
+const QLatin1String kBrandSource("@brand");
+
 // The box of a glyph inside a picture: the icon's own size when it fits (sharpest), else
 // scaled down to the picture; centred on whole pixels.
 QRectF GlyphBox(const QSize& picture, const QString& icon)
@@ -100,19 +104,37 @@
     return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
 }
 
-void PaintIcon(QPainter& painter, const QString& root, const QString& icon, const QRectF& box, const QColor& ink)
-{
-    // A marker in place of an icon name: the mark is drawn by code and no file is read.
-    if (icon == QLatin1String("@brand")) {
-        PaintBrandMark(painter, box, ink);
-        return;
-    }
-    // One pixel of weight for each whole multiple of its own size beyond the first.
+// One pixel of weight for each whole multiple of the icon's own size beyond the first.
+int StrokeWeight(const QString& icon, const QRectF& box)
+{
     const int nominal = NominalSize(icon);
     // An icon of 16 in a box of 56 gives int(3.5) - 1 = 2; in a box of 20 it gives 0. The max
     // covers boxes smaller than the icon, and the test for nominal avoids dividing by zero.
-    const int weight = nominal > 0 ? std::max(0, int(box.width() / nominal) - 1) : 0;
+    return nominal > 0 ? std::max(0, int(box.width() / nominal) - 1) : 0;
+}
+
+void PaintIcon(QPainter& painter, const QString& root, const QString& icon, const QRectF& box, const QColor& ink,
+               int weight = 0)
+{
+    // No file is read for the mark, and its lines follow the box, so it needs no weight.
+    if (icon == kBrandSource) {
+        PaintBrandMark(painter, box, ink);
+        return;
+    }
     PaintGlyph(painter, BreezeFile(root, icon), box, ink, weight);
+}
+
+// A pressed button sinks into a faint ground of its colour; the darker icon alone is hard to
+// tell from the one at rest.
+void PaintPressedGround(QPainter& p, const QSize& size, const QColor& colour)
+{
+    QColor ground = colour;
+    // 40 of 255, about 16 percent.
+    ground.setAlpha(40);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
 }
 
 QImage DrawGlyphRow(const SkinRow& row, const QString& root)
@@ -120,29 +142,81 @@
     QImage image = Canvas(row.size);
     QPainter p(&image);
     const QColor ink = skin::GlyphColour(row.state, row.tone);
+    if (row.state == QLatin1String("down"))
+        PaintPressedGround(p, row.size, ink);
+    PaintIcon(p, root, row.source, GlyphBox(row.size, row.source), ink);
+    return image;
+}
+
+// Shows the state in an icon that keeps its own colours: lighter when hovered, darker when
+// pressed, grey and half as strong when off. Other states leave the picture as it is. No painter
+// may be active on the image.
+void ShadeIcon(QImage& image, const QString& state)
+{
+    if (state == QLatin1String("off")) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The pixels are premultiplied; a mean of the channels never exceeds the alpha.
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+            }
+        }
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(image.rect(), QColor(0, 0, 0, 128));
+        return;
+    }
+    const bool hover = state == QLatin1String("hover");
+    if (hover || state == QLatin1String("down")) {
+        QPainter p(&image);
+        // Tints the icon only; the transparent pixels around it stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), hover ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 50));
+    }
+}
+
+QImage DrawColourRow(const SkinRow& row, const QString& root)
+{
+    QImage image = Canvas(row.size);
+    {
+        // The inner block ends this painter before the pixels are shaded.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = GlyphBox(row.size, row.source);
+        // Rendered directly, without PaintGlyph, which would flatten the icon to one colour.
+        if (row.source == kBrandSource)
+            PaintBrandMark(p, box, skin::kBlue);
+        else
+            QSvgRenderer(BreezeFile(root, row.source)).render(&p, box);
+    }
+    ShadeIcon(image, row.state);
     if (row.state == QLatin1String("down")) {
-        // A pressed button sinks into a faint ground of its colour; the darker glyph alone
-        // is hard to tell from the one at rest.
-        QColor ground = ink;
-        // 40 of 255, about 16 percent.
-        ground.setAlpha(40);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ground);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(row.size)), 3, 3);
-    }
-    PaintGlyph(p, BreezeFile(root, row.source), GlyphBox(row.size, row.source), ink);
+        QPainter p(&image);
+        // Painted last but beneath the icon, so that the shading does not touch the ground.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        PaintPressedGround(p, row.size, skin::kBlue);
+    }
     return image;
 }
 
-QImage DrawColourRow(const SkinRow& row, const QString& root)
-{
-    QImage image = Canvas(row.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Rendered directly, without PaintGlyph, which would flatten the icon to one colour.
-    QSvgRenderer(BreezeFile(root, row.source)).render(&p, GlyphBox(row.size, row.source));
-    return image;
+// What the styles with a white icon on a coloured ground differ in, in the row's units.
+struct GroundPlan {
+    QRectF ground;
+    qreal radius = 0;
+    QColor colour;
+    QRectF icon;            // the icon's box at rest
+    int weight = 0;         // the icon's stroke weight
+    qreal sink = 1;         // how far pressing moves the icon down
+    bool outlined = false;  // whether hovering adds an outline
+};
+
+// The base colour itself at rest, its shade in the other states.
+QColor GroundColour(const QColor& base, const QString& state)
+{
+    const bool active = state == QLatin1String("hover") || state == QLatin1String("down")
+        || state == QLatin1String("off");
+    return active ? skin::StateShade(base, state) : base;
 }
 
 // A rounded ground lit from above: a lighter top fading into the colour.
@@ -156,63 +230,72 @@
     p.drawRoundedRect(box, radius, radius);
 }
 
-QImage DrawBadgeRow(const SkinRow& row, const QString& root)
+QImage DrawGroundRow(const SkinRow& row, const QString& root, const GroundPlan& plan)
 {
     QImage image = Canvas(row.size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    PaintGround(p, plan.ground, plan.radius, plan.colour);
+    if (plan.outlined && row.state == QLatin1String("hover")) {
+        // 2 wide at an inset of 1, so it follows the ground's outer edge.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(plan.ground.adjusted(1, 1, -1, -1), plan.radius - 1, plan.radius - 1);
+    }
+    const qreal sink = row.state == QLatin1String("down") ? plan.sink : 0;
+    PaintIcon(p, root, row.source, plan.icon.translated(0, sink), Qt::white, plan.weight);
+    return image;
+}
+
+QImage DrawBadgeRow(const SkinRow& row, const QString& root)
+{
     const QRectF box(QPointF(0, 0), QSizeF(row.size));
-    PaintGround(p, box, box.width() / 5, skin::ToneColour(row.tone));
+    GroundPlan plan;
+    plan.ground = box;
+    plan.radius = box.width() / 5;
+    plan.colour = GroundColour(skin::ToneColour(row.tone), row.state);
     // In a 50 x 50 badge the icon is 28 and starts at 11.
     const qreal side = std::round(box.width() * 0.56);
-    PaintIcon(p, root, row.source, QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side), Qt::white);
-    return image;
+    plan.icon = QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+    plan.weight = StrokeWeight(row.source, plan.icon);
+    return DrawGroundRow(row, root, plan);
 }
 
 // A start-window area button: the area's icon in the upper part; the window writes the
 // area's name in white over the lower part.
 QImage DrawAreaRow(const SkinRow& row, const QString& root)
 {
-    QImage image = Canvas(row.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(0, 0), QSizeF(row.size));
-    const QColor ground = row.state == QLatin1String("hover") ? skin::kHoverBlue
-        : row.state == QLatin1String("down")                  ? skin::kDarkBlue
-                                                              : skin::kBlue;
-    // The inset of 1 leaves a clear rim. The hover outline, 2 wide at an inset of 2, covers units
-    // 1 to 3 and so follows the ground's outer edge.
-    PaintGround(p, box.adjusted(1, 1, -1, -1), 10, ground);
-    if (row.state == QLatin1String("hover")) {
-        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 9, 9);
-    }
+    GroundPlan plan;
+    // The inset of 1 leaves a clear rim.
+    plan.ground = box.adjusted(1, 1, -1, -1);
+    plan.radius = 10;
+    plan.colour = row.state == QLatin1String("hover") ? skin::kHoverBlue
+        : row.state == QLatin1String("down")          ? skin::kDarkBlue
+                                                      : GroundColour(skin::kBlue, row.state);
+    plan.outlined = true;
+    // In a 100 x 120 button the icon is 42 wide, starts at x 29 and has its top at 19, or 21 when
+    // pressed.
     const qreal side = std::round(box.width() * 0.42);
-    // Pressing moves the icon down by 2. In a 100 x 120 button the icon is 42 wide, starts at x 29
-    // and has its top at 19, or 21 when pressed.
-    const qreal top = std::round(box.height() * 0.16) + (row.state == QLatin1String("down") ? 2 : 0);
-    PaintIcon(p, root, row.source, QRectF((box.width() - side) / 2, top, side, side), Qt::white);
-    return image;
+    plan.icon = QRectF((box.width() - side) / 2, std::round(box.height() * 0.16), side, side);
+    plan.weight = StrokeWeight(row.source, plan.icon);
+    plan.sink = 2;
+    return DrawGroundRow(row, root, plan);
 }
 
 QImage DrawRoundRow(const SkinRow& row, const QString& root)
 {
-    QImage image = Canvas(row.size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(QPointF(0, 0), QSizeF(row.size)).adjusted(1, 1, -1, -1);
+    GroundPlan plan;
+    plan.ground = QRectF(QPointF(0, 0), QSizeF(row.size)).adjusted(1, 1, -1, -1);
     // Half the width as radius makes a square box a circle.
-    PaintGround(p, box, box.width() / 2, skin::ToneColour(row.tone));
-    const qreal side = std::round(box.width() * 0.5);
-    // Calls PaintGlyph directly, so row.source has to name an icon file here; "@brand" is
-    // understood by PaintIcon only. The corner is rounded to whole units: in a 20 x 20 row the
-    // icon is 9 and starts at 6 instead of 5.5.
-    PaintGlyph(
-        p, BreezeFile(root, row.source),
-        QRectF(std::round((row.size.width() - side) / 2), std::round((row.size.height() - side) / 2), side, side),
-        Qt::white);
-    return image;
+    plan.radius = plan.ground.width() / 2;
+    plan.colour = GroundColour(skin::ToneColour(row.tone), row.state);
+    const qreal side = std::round(plan.ground.width() * 0.5);
+    // The corner is rounded to whole units: in a 20 x 20 row the icon is 9 and starts at 6 instead
+    // of 5.5. The weight stays 0, so the icon keeps its own strokes at any size.
+    plan.icon =
+        QRectF(std::round((row.size.width() - side) / 2), std::round((row.size.height() - side) / 2), side, side);
+    return DrawGroundRow(row, root, plan);
 }
 
 }  // namespace
